The hash cache tests can say which files a duplicate check opened, but not how far it read them. A file ruled out by its sample looks the same as one read from end to end, so a check that needlessly reads a whole library would still pass. Let the tests tell the two apart, and use that for the first check of a tree, for a file changed past its sample, for a file kept by its sample alone that later gets a copy or a lookalike, and for a check without the cache, which must leave the kept digests usable.

The helper `checkScanned` installs a hook through `setBeforeRead` and collects file names in the caller's `read` set. The hook receives two arguments, the path and a `bool`, and the lambda leaves the second one unnamed. That flag is the backend's own statement of whether the block about to be read belongs to a whole read or only to a sample, so the suite receives the information it needs and drops it.

The consequence shows in the unchanged-tree case. Its first check fills `firstRead`, but after the group count the test goes straight on to comparing the groups with `oneAtATime`. Even if it looked at `firstRead`, the names "mid1" and "other" would both be there with nothing to distinguish them. Yet "mid1" has copies and must be read whole, while "other" merely shares their size and should be settled by its sample.

This matters because sampling is most of what makes a first check affordable. The backend documents that a file whose sample differs from every other file of its size is answered unique and read no further. A regression that read such files whole would still give the right groups and the same set of opened names. Only the amount of reading would change, and the suite has no view of that.

I want a second set, `readWhole`, filled by the same hook under the same mutex. The hook runs on the reading threads, so both insertions have to sit under the lock. I take the name out of the path once, before locking, and insert it into `read` every time and into `readWhole` only when the flag is true.

The obvious alternative is to pass a second out parameter, or a small struct with both sets, through `check` and `checkScanned`. That would touch every call, including the ones that only care whether anything was opened. A fixture member next to `scan` fits better, since `scan` is already state that the latest check leaves behind. The price is that `readWhole` describes only the latest check, so `checkScanned` clears it before installing the hook, and the member's comment says so. The `read` set keeps its present behaviour, because the caller owns it.

With the member in place, the first check of the unchanged tree can be pinned down. `firstRead` should hold the eleven names that share a size with another file, and not "alone", whose size nobody shares. The three "mid" files and the three "big" files should be in `readWhole`. The "big" files are the interesting ones: "big2" differs from the others only at 3 MiB of its 6 MiB, which is outside both the first and the last block, so no sample can rule it out. "other" should be in `firstRead` and absent from `readWhole`.

I leave out any expectation about how "small1", "small2" and the "fresh" files are flagged. They are only a few bytes long, so one sample already covers them completely, and whether the backend then reports a whole read as well is its own business. A test that fixed either answer would fix an accident rather than a promise.

The third check of the same test also gains something. There "big2" gets a different byte at 5 MiB, again outside its sample. The present expectation says it is opened, along with the two "fresh" files. With the new set I can also require that it is read whole, which is the only way to see that it still differs from "big1" and "big3".

The cache raises a question of its own here. What it keeps for a file is a sample digest and, only when the file was read whole, a whole digest. A file such as "other" is therefore kept by its sample alone. That is enough while nothing shares the sample, and not enough as soon as something does. No check in the unchanged tree reaches that transition, so it deserves a separate case.

That case starts with "one" and "two", both 300 KiB, made by `pattern` with seeds 1 and 3. It relies on those seeds giving different first blocks. The first check opens both, reads neither whole and finds no group, and a second program opens nothing. Then "copy" arrives with the contents of "two". A correct check answers one group of "copy" and "two", with exactly those two names in `readWhole`. Code that treated a missing whole digest as final would miss the group, and code that gave up on the kept sample of "one" and read it whole would put a third name there.

The opposite mistake is to take equal samples for equal contents. For that, "lookalike" has the contents of "one" except for the byte at 200 KiB, which becomes 'x'. At this size the sample is the first block only, so the two samples are equal. Both files must be read whole and the groups must stay as they were, while "copy" and "two" already have whole digests and stay out of `readWhole`. One more program on the same tree should then open nothing, which shows that the whole digests replaced the entries that held only a sample.

In the step where "copy" arrives I assert on `readWhole` and not on the opened names. Probably "one" is not opened at all there, since its sample is kept, but the property I am after is that it is not read whole. The unchanged check just before already requires that kept samples avoid opening files, so a stricter expectation would add little beyond a tie to how the backend arranges one size.

The last case is the backend without a cache, which it allows through `setHashCacheFiles` with a null pointer. The documented behaviour is that every file of the check is read and the saved digests are left as they are. With "copy1", "copy2" and "lone" of one size, an ordinary check runs first and fills the cache. The cacheless program must then give the same groups, open all three names and read only the two copies whole. A further program with the cache must open nothing, so the cacheless check has not emptied or spoiled what was kept. The test shows that the digests still answer; it does not compare the cache file byte for byte.

Each new file has to be dated an hour back with `age`, as the existing ones are, because a recently modified file is not kept and would be read by every later check. The exact sets also depend on the home folder contributing no candidates of its own, and the exact sets that the suite already expects rest on the same assumption. Nothing outside the tests has to change: the flag, the cache switch and the gateway all exist, and `std::set` and `std::pair` are already in use here. The opening comment and the one above `check` should mention the distinction, since both describe what these tests can observe.

@@ -1,5 +1,6 @@
 // The duplicate check with the hash cache, on real files over the real Linux native services:
-// what a second check reads, and what the removal's own comparison reads.
+// what a first and a second check read, whole or by their samples alone, and what the removal's
+// own comparison reads.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   }
 
   // A whole check as the application and the command line run it, through the library gateway:
-  // its groups; every file the hashing threads opened is in `read`.
+  // its groups; every file the hashing threads opened is in `read`, and the ones they read whole,
+  // not by their samples alone, are in `readWhole`.
   std::vector<DesktopLibraryScan::Group> check(const std::shared_ptr<DesktopBackend>& backend,
                                                std::set<std::string>& read) {
     scan.emplace(backend->scan());
@@ -68,9 +70,14 @@
   std::vector<DesktopLibraryScan::Group> checkScanned(const std::shared_ptr<DesktopBackend>& backend,
                                                       std::set<std::string>& read, int failures) {
     std::mutex mutex;
-    backend->setBeforeRead([&](const std::string& path, bool) {
+    readWhole.clear();
+    backend->setBeforeRead([&](const std::string& path, bool whole) {
+      const std::string name = path.substr(path.rfind('/') + 1);
       std::lock_guard<std::mutex> lock(mutex);
-      read.insert(path.substr(path.rfind('/') + 1));
+      read.insert(name);
+      if (whole) {
+        readWhole.insert(name);
+      }
     });
     LibraryGateway gateway(backend);
     DuplicateCheckRun run(*scan);
@@ -94,6 +101,7 @@
 
   testing::LibraryHost host;
   std::optional<DesktopLibraryScan> scan;
+  std::set<std::string> readWhole;  // by the latest check only
 };
 
 TEST_F(HashCacheCheckTest, AnUnchangedTreeIsNotReadAgainAndGivesTheSameGroups) {
@@ -121,6 +129,13 @@
   std::set<std::string> firstRead;
   const auto groups = check(host.backend, firstRead);
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(firstRead, (std::set<std::string>{"big1", "big2", "big3", "fresh1", "fresh2", "mid1", "mid2", "mid3",
+                                              "other", "small1", "small2"}));
+  // Copies, and files that differ only past their samples, take a whole read; "other" does not.
+  for (const char* name : {"mid1", "mid2", "mid3", "big1", "big2", "big3"}) {
+    EXPECT_TRUE(readWhole.contains(name)) << name;
+  }
+  EXPECT_FALSE(readWhole.contains("other"));
   EXPECT_EQ(groups, oneAtATime(*host.backend));
 
   auto second = anotherProgram();
@@ -136,8 +151,72 @@
   std::set<std::string> thirdRead;
   const auto changed = check(second, thirdRead);
   EXPECT_EQ(thirdRead, (std::set<std::string>{"big2", "fresh1", "fresh2"}));
+  EXPECT_TRUE(readWhole.contains("big2"));  // its sample is still that of its size's others
   EXPECT_EQ(changed, groups);
   EXPECT_EQ(changed, oneAtATime(*second));
+}
+
+// A file told apart by its sample is kept by that alone: enough while no other file has the same
+// sample; the first one that does, a copy or not, makes both be read whole.
+TEST_F(HashCacheCheckTest, AFileKeptByItsSampleAloneIsReadWholeOnceAnotherSharesIt) {
+  writeFile(documents("one"), pattern(300 * KiB, 1));
+  writeFile(documents("two"), pattern(300 * KiB, 3));
+  age(documents("one"));
+  age(documents("two"));
+  std::set<std::string> firstRead;
+  EXPECT_TRUE(check(host.backend, firstRead).empty());
+  EXPECT_EQ(firstRead, (std::set<std::string>{"one", "two"}));
+  EXPECT_TRUE(readWhole.empty());
+  std::set<std::string> unchangedRead;
+  EXPECT_TRUE(check(anotherProgram(), unchangedRead).empty());
+  EXPECT_TRUE(unchangedRead.empty());
+
+  writeFile(documents("copy"), pattern(300 * KiB, 3));
+  age(documents("copy"));
+  std::set<std::string> copyRead;
+  const auto groups = check(anotherProgram(), copyRead);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()),
+            (std::set<std::string>{documents("copy"), documents("two")}));
+  EXPECT_EQ(readWhole, (std::set<std::string>{"copy", "two"}));
+
+  // The same first block as "one", but not the same contents.
+  std::string lookalike = pattern(300 * KiB, 1);
+  lookalike[200 * KiB] = 'x';
+  writeFile(documents("lookalike"), lookalike);
+  age(documents("lookalike"));
+  std::set<std::string> lookalikeRead;
+  EXPECT_EQ(check(anotherProgram(), lookalikeRead), groups);
+  EXPECT_EQ(readWhole, (std::set<std::string>{"lookalike", "one"}));
+
+  // Now all four are kept with their whole digests.
+  std::set<std::string> lastRead;
+  EXPECT_EQ(check(anotherProgram(), lastRead), groups);
+  EXPECT_TRUE(lastRead.empty());
+}
+
+// Without the cache a check reads its files as if for the first time, and what an earlier check
+// kept still answers the next program that has the cache.
+TEST_F(HashCacheCheckTest, ACheckWithoutTheCacheReadsEveryFileAndLeavesTheKeptDigests) {
+  const std::vector<std::pair<std::string, unsigned>> files = {{"copy1", 1u}, {"lone", 3u}, {"copy2", 1u}};
+  for (const auto& [name, seed] : files) {
+    writeFile(documents(name), pattern(300 * KiB, seed));
+    age(documents(name));
+  }
+  std::set<std::string> firstRead;
+  const auto groups = check(host.backend, firstRead);
+  ASSERT_EQ(groups.size(), 1u);
+
+  auto cacheless = anotherProgram();
+  cacheless->setHashCacheFiles(nullptr);
+  std::set<std::string> cachelessRead;
+  EXPECT_EQ(check(cacheless, cachelessRead), groups);
+  EXPECT_EQ(cachelessRead, (std::set<std::string>{"copy1", "copy2", "lone"}));
+  EXPECT_EQ(readWhole, (std::set<std::string>{"copy1", "copy2"}));
+
+  std::set<std::string> keptRead;
+  EXPECT_EQ(check(anotherProgram(), keptRead), groups);
+  EXPECT_TRUE(keptRead.empty());
 }
 
 TEST_F(HashCacheCheckTest, TheRemovalComparesBothFilesAfreshWhateverTheCacheSays) {
